The pipeline tests that hold a run on one processor against a run on all of them prove nothing on a machine, or in a container, that has one processor. Both runs then have the same single processor, so a fault in the parallel pipeline passes unseen. Copy mode, the differently shaped files, the in-place run over several files and the failed write should also be checked with a fixed number of workers above one, whatever the machine has. The comparisons made today must stay, and a failure should show which run differed.

The four tests concerned share one pattern. They fill two sandboxes with the same files, run one through `run_on_one_processor` and the other with whatever processors this process has, and compare the outcomes. The first run stands for the line loop, and the second is meant to stand for the pipeline. Nothing in these tests makes sure that the second run really is different from the first.

The cause is that the second run takes its parallelism from the environment. `run_on_one_processor` narrows the affinity mask for its own run, and the other run inherits the normal mask. If that mask holds eight processors, the two runs differ as intended. If it holds one, narrowing changes nothing, and the binary probably chooses the line loop both times. The test then compares the line loop with itself and passes even if the pipeline is broken.

The smallest remedy is to ask for the workers explicitly. The binary has a `-j` option that takes a number of workers, and `-j` with a number above one should select the pipeline without regard to the processor count. That last point is an inference about the program, so I want to confirm it in the option handling. If it turned out otherwise, the extra runs would still be correct checks, but they would not add the coverage I want on a small machine.

I considered skipping these tests when the mask holds a single processor. That would be honest about the missing coverage, but it would leave the pipeline untested on the file shapes, the in-place run and the failed write in exactly the environments where the gap exists. I also considered replacing the run on all processors with a `-j` run. That would lose the default path, where the program picks the number of workers itself, and that path is what most users get. So I keep both existing runs and add a third one.

For the number I take 4, held as the string `kWorkers` because it goes straight into an argument list. It is above one, which is the property that matters, and it is small enough that a single processor can interleave the threads without trouble. A number derived from the machine would bring back the dependence I am trying to remove.

Copy mode, the file shapes and the in-place run all need the same steps: put `-j` and the number in front of the arguments, run in a third sandbox, and compare with the line loop's result through `expect_same`. I put these steps in one helper, `expect_same_with_workers`. It takes the sandbox of the line loop, the fresh sandbox, the line loop's `Result` and the plain arguments. Each test then names its arguments once and uses that list for its three runs, so the runs cannot drift apart except in the option.

Take the in-place test as an example, with its arguments `STYLE.CTL` and `*.BAS`, on a machine with one processor. At present, both runs receive these two arguments and both have one processor, so the comparison says nothing about worker threads. With the third run, the binary also receives `-j`, `4`, `STYLE.CTL` and `*.BAS` in another sandbox holding the same three files. Its files, output and exit status must match those of the one-processor run. On a machine with eight processors, the first two runs behave as they do today, and the third adds a fixed worker count to whatever the default picks.

The third sandbox must be filled before any run starts. This matters most for the in-place test, because its run rewrites the input files. Copying files out of a sandbox that has already been used would hand the third run text that is already indented. Adding `many` to the existing loops over the sandboxes gives it the same generated bytes as the other two, and it leaves the sequence of random numbers alone because the input is generated once, outside the inner loop.

A failure also has to be attributable. With two calls to `expect_same` in one test, the assertion lines inside that function would be identical for both pairs. The helper therefore sets a `SCOPED_TRACE` with the option and its number, so a mismatch in the third run carries the text `with -j 4`. A mismatch without that text belongs to the default run.

The failed write does not fit the helper. It passes a file size limit of 1500 * 1000 bytes, and it does not compare the whole of standard output, only the part from the last `Disk full` line on. I keep that choice and give the new run the same checks as the default run: exit status 1, the same closing message as the line loop, the same directory listing, the same bytes in `OUT.BAS`, and an untouched `BIG.BAS`. Comparing the full output here would be a stronger claim than the test makes today, and nothing in it tells me that claim holds.

These checks should hold with the program as it is. The default run already has to match the line loop for whatever number of workers a developer's machine leads to, so a match with four is the same promise at one fixed point. The remaining cost is time: one more run for each input, on files of one to three megabytes. I accept that, since the size is what makes the pipeline relevant in the first place.

The comment at the top of the file describes two runs, one on a single processor and one on all of them. It would become incomplete, so it has to mention the run with a set number of workers as well. No header has to change: `run_in` already accepts an argument list and a `RunOptions`, and the tracing macro comes with the test framework that the file includes.

@@ -1,6 +1,7 @@
 // Files large enough for the parallel line pipeline, run once on one
-// processor (the line loop alone) and once on all of them: the output files,
-// the error file, standard output and the exit status are the same bytes.
+// processor (the line loop alone), once on all of them and once with a set
+// number of workers, whatever the machine has: the output files, the error
+// file, standard output and the exit status are the same bytes.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -13,6 +14,10 @@
 
 namespace blackbox {
 namespace {
+
+// The number of workers that the runs with a set number ask for: more than
+// one, so that the pipeline is tested on a machine of one processor too.
+const std::string kWorkers = "4";
 
 // Runs the sandbox's colvane with the processors of this process narrowed
 // to the first one, which its children inherit.
@@ -81,18 +86,32 @@
   }
 }
 
+// Runs `args` with kWorkers workers in `many`, which holds the files that
+// `one` held before its run: the outcome is the one that the line loop left
+// in `one` and in `line_loop`.
+void expect_same_with_workers(const Sandbox& one, const Sandbox& many, const Result& line_loop,
+                              const std::vector<std::string>& args) {
+  std::vector<std::string> with_workers = {"-j", kWorkers};
+  with_workers.insert(with_workers.end(), args.begin(), args.end());
+  SCOPED_TRACE("with -j " + kWorkers);
+  Result result = run_in(many, with_workers);
+  expect_same(one, many, line_loop, result);
+}
+
 TEST(Pipeline, CopyModeGivesTheBytesOfTheLineLoop) {
   std::mt19937 random(3);
+  const std::vector<std::string> args = {"STYLE.CTL", "BIG.BAS", "OUT.BAS"};
   for (std::size_t bytes : {std::size_t{1} << 20, std::size_t{3} << 20}) {
     std::string input = program(random, bytes);
-    Sandbox one, all;
-    for (const Sandbox* box : {&one, &all}) {
-      box->write("STYLE.CTL", kControl);
-      box->write("BIG.BAS", input);
-    }
-    Result a = run_on_one_processor(one, {"STYLE.CTL", "BIG.BAS", "OUT.BAS"});
-    Result b = run_in(all, {"STYLE.CTL", "BIG.BAS", "OUT.BAS"});
+    Sandbox one, all, many;
+    for (const Sandbox* box : {&one, &all, &many}) {
+      box->write("STYLE.CTL", kControl);
+      box->write("BIG.BAS", input);
+    }
+    Result a = run_on_one_processor(one, args);
+    Result b = run_in(all, args);
     expect_same(one, all, a, b);
+    expect_same_with_workers(one, many, a, args);
   }
 }
 
@@ -108,15 +127,17 @@
       program(random, std::size_t{3} << 19) + "\x1a" + program(random, std::size_t{1} << 19),
       program(random, std::size_t{1} << 20) + "\x1a\x1a\x1a",
   };
+  const std::vector<std::string> args = {"style.ctl", "big.bas", "out.bas"};
   for (const std::string& input : inputs) {
-    Sandbox one, all;
-    for (const Sandbox* box : {&one, &all}) {
-      box->write("STYLE.CTL", kControl);
-      box->write("BIG.BAS", input);
-    }
-    Result a = run_on_one_processor(one, {"style.ctl", "big.bas", "out.bas"});
-    Result b = all.run({"style.ctl", "big.bas", "out.bas"});
+    Sandbox one, all, many;
+    for (const Sandbox* box : {&one, &all, &many}) {
+      box->write("STYLE.CTL", kControl);
+      box->write("BIG.BAS", input);
+    }
+    Result a = run_on_one_processor(one, args);
+    Result b = all.run(args);
     expect_same(one, all, a, b);
+    expect_same_with_workers(one, many, a, args);
   }
 }
 
@@ -163,19 +184,21 @@
 
 TEST(Pipeline, InPlaceRunCarriesTheStructureStackAcrossFiles) {
   std::mt19937 random(4);
-  Sandbox one, all;
+  const std::vector<std::string> args = {"STYLE.CTL", "*.BAS"};
+  Sandbox one, all, many;
   for (int i = 0; i < 3; ++i) {
     std::string input = program(random, std::size_t{1} << 20);
     std::string name = "F0.BAS";
     name[1] = static_cast<char>('0' + i);
-    for (const Sandbox* box : {&one, &all}) {
+    for (const Sandbox* box : {&one, &all, &many}) {
       box->write("STYLE.CTL", kControl);
       box->write(name, input);
     }
   }
-  Result a = run_on_one_processor(one, {"STYLE.CTL", "*.BAS"});
-  Result b = run_in(all, {"STYLE.CTL", "*.BAS"});
+  Result a = run_on_one_processor(one, args);
+  Result b = run_in(all, args);
   expect_same(one, all, a, b);
+  expect_same_with_workers(one, many, a, args);
 }
 
 // A write that fails half-way through the file: the run stops with the same
@@ -183,22 +206,29 @@
 TEST(Pipeline, AFailedWriteStopsTheRunAsTheLineLoopDoes) {
   std::mt19937 random(6);
   std::string input = program(random, std::size_t{3} << 20);
-  Sandbox one, all;
-  for (const Sandbox* box : {&one, &all}) {
+  Sandbox one, all, many;
+  for (const Sandbox* box : {&one, &all, &many}) {
     box->write("STYLE.CTL", kControl);
     box->write("BIG.BAS", input);
   }
   const RunOptions limit = with_limit(RLIMIT_FSIZE, 1500 * 1000);
   Result a = run_on_one_processor(one, {"STYLE.CTL", "BIG.BAS", "OUT.BAS"}, limit);
   Result b = run_in(all, {"STYLE.CTL", "BIG.BAS", "OUT.BAS"}, limit);
+  Result c = run_in(many, {"-j", kWorkers, "STYLE.CTL", "BIG.BAS", "OUT.BAS"}, limit);
   EXPECT_EQ(a.exit_status, 1) << a.out.substr(0, 300);
   EXPECT_EQ(b.exit_status, 1) << b.out.substr(0, 300);
+  EXPECT_EQ(c.exit_status, 1) << c.out.substr(0, 300);
   EXPECT_TRUE(ends_with_failure_stop(a.out, "Disk full")) << a.out.substr(a.out.size() - 200);
-  EXPECT_EQ(a.out.substr(a.out.rfind("\nDisk full")), b.out.substr(b.out.rfind("\nDisk full")));
+  const std::string stop = a.out.substr(a.out.rfind("\nDisk full"));
+  EXPECT_EQ(stop, b.out.substr(b.out.rfind("\nDisk full")));
+  EXPECT_EQ(stop, c.out.substr(c.out.rfind("\nDisk full")));
   ASSERT_EQ(one.list(), all.list());
+  ASSERT_EQ(one.list(), many.list());
   EXPECT_TRUE(one.read("OUT.BAS") == all.read("OUT.BAS"));
+  EXPECT_TRUE(one.read("OUT.BAS") == many.read("OUT.BAS"));
   EXPECT_EQ(one.read("BIG.BAS"), input);
   EXPECT_EQ(all.read("BIG.BAS"), input);
+  EXPECT_EQ(many.read("BIG.BAS"), input);
 }
 
 }  // namespace
